The lookup tests cannot tell how long a time-out lasts. The hand-run clock throws away the delay it is given, and letting time pass runs whatever is pending, so a time-out of one second or one hour would pass just as well as the intended one. Time in these tests should have a length. They should show that an accepted lookup ends exactly at its time-out delay, that a repeated acceptance or a rejected fix does not extend it, that a usable fix just before the end still counts, and that a lookup retried after cancelling, failing or timing out gets the whole delay.

The weakness sits in `ManualClock`. The lambda returned by `schedule()` takes a `std::chrono::milliseconds` parameter that it does not even name, and it stores only a weak reference to the action. `elapse()` then takes the whole pending list and runs each action whose handle is still alive. The clock knows that something was scheduled, but not when it should happen.

The consequence is easy to show with values. Suppose the lookup asked for 1 ms instead of `CurrentCityLocation::timeoutDelay`, which is 35'000 ms. Under the present lines, `accept()` followed by `elapse()` runs the action and the lookup ends with `notFoundMessage`, exactly as it does for the right delay. A delay of an hour gives the same outcome. The time-out cases therefore pin down the message, but say nothing about the time.

For a user that length is what matters: too short and a slow location service looks broken, too long and the button seems to hang. The header also offers `eventLoopTimer` as the event loop's schedule, but a correct timer does not help if the lookup hands it a wrong delay. The place to observe that delay is the injected `Schedule`, which is what this clock stands in for.

The smallest remedy would be to record the last delay and compare it with `timeoutDelay`. I decide against it, because it checks an argument and not a behaviour. It would miss a time-out left over from an earlier lookup, and it would not show what a fix arriving late in the wait does. Real timers are no better, since a test that waits 35 seconds is unacceptable and a shortened wait, which an injected `Schedule` could provide, would not last the delay that the lookup asked for.

So the clock gets a time of its own. It keeps `now`, starting at zero, and every pending entry holds the moment it is due, computed as `now + delay`, beside the weak reference. `elapse()` takes the amount of time to pass, moves `now` forward, runs the live actions that are due and puts the others back on the list. An entry is held back when `due > now`, so an action runs at exactly its due time and not one millisecond later.

With 35'000 ms requested at time zero, `elapse(timeoutDelay - 1ms)` moves `now` to 34'999. Since 35'000 is greater than 34'999, the entry goes back and the lookup is still loading. Another `elapse(1ms)` makes both values 35'000, so the action runs. With a wrong delay of 1 ms, the first of these two steps would already run the action, and the check that the lookup is still loading would fail.

Two properties of the present clock have to survive. The first is ownership: the lookup holds the only lasting handle, and the list keeps weak references, so a released time-out never runs and `hasPending()` still ignores it. The second is the swap with `std::exchange`, which keeps an action scheduled during a pass out of that same pass. Entries that are not due are pushed into the fresh list, where newly scheduled ones go too, so both wait for a later call.

I give `elapse()` no default argument. A default of the full time-out would save some typing, but the call would then hide the one fact these tests are meant to state. Each caller names its duration instead, and `std::chrono_literals` keeps those expressions short. I also include `<chrono>` directly, because the file now relies on it for more than a parameter type.

Checking both sides of the boundary is needed in several tests, so it belongs in one helper, `expectTimeOutAfter`. It lets all but the last millisecond of the given time pass, expects the lookup to be loading, lets the last millisecond pass and expects it to have ended. The three time-out cases in the failure table use it, which also checks there that a stale or inaccurate fix leaves the lookup open. Because a failure inside the helper would not name the table row, the loop gains a `SCOPED_TRACE` with the case name.

The permission test becomes sharper as well. At present its first `elapse()` has nothing to run, so it only shows that no action exists before acceptance. Now a full `timeoutDelay` passes during the prompt, and the lookup must still last a full `timeoutDelay` after it is accepted. `now` is 35'000 at acceptance, so the entry is due at 70'000. The check that two acceptances leave exactly one pending entry stays as it is.

Next comes the question of what might extend a running time-out. I let 20 seconds pass after acceptance, then play a second acceptance, a stale fix or an inaccurate fix, and expect the end after the remaining 15 seconds. The stale and inaccurate fixes use the same arguments as the failure table, an age of 120'000 ms and an accuracy of -1, so I introduce no guess about where the limits for a usable fix lie.

The opposite side deserves a test too. A usable fix delivered when 34'999 ms have passed must still give Stockholm, and the remaining millisecond must not replace that result with a message. I let a stale fix come first in that test, because `LocationSource` allows several answers to one request and a poor first answer followed by a better one is a likely sequence in practice.

Retries are where a leftover time-out would do harm. If a lookup is cancelled one millisecond before its end and started again, an unreleased handle would end the new lookup almost at once. The present clock can show that a handle is gone, but not that the next lookup gets its full length. I cover a first lookup that was cancelled, one that lost its source, and one that timed out. In the cancelled case the second acceptance comes at 34'999, so its entry is due at 69'999, and the old due time of 35'000 passes well inside the stretch where the helper expects loading.

All of this rests on the lookup passing `timeoutDelay` to its schedule and starting afresh on every `find()`. The constant's name and the header's description make that very probable, and the implementation should be checked on this point when the tests first run. Only test code is affected. The result and message checks in the reworked cases stay in place, and the new durations only add to what they demand.

@@ -10,33 +10,47 @@
 #include "ScriptedLocationSource.h"
 
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Pending delayed actions; the test decides when time has passed.
+using namespace std::chrono_literals;
+
+// Pending delayed actions on a time of their own, which moves only when the test lets it pass.
 struct ManualClock {
     // Weak references only: the lookup owns each action through the handle it gets back, so
     // releasing that handle cancels the action.
-    std::vector<std::weak_ptr<std::function<void()>>> pending;
+    struct Delayed {
+        std::chrono::milliseconds due; // compared with `now`
+        std::weak_ptr<std::function<void()>> action;
+    };
+    std::chrono::milliseconds now{0};
+    std::vector<Delayed> pending;
     CurrentCityLocation::Schedule schedule() {
-        return [this](std::chrono::milliseconds, std::function<void()> action) {
+        return [this](std::chrono::milliseconds delay, std::function<void()> action) {
             auto handle = std::make_shared<std::function<void()>>(std::move(action));
-            pending.push_back(handle);
+            pending.push_back({now + delay, handle});
             return std::shared_ptr<void>(handle);
         };
     }
-    // The list is swapped out before running, so an action that schedules another one leaves it
-    // for the next elapse() rather than running it in this pass.
-    void elapse() {
-        for (auto& weak : std::exchange(pending, {}))
-            if (auto action = weak.lock())
+    // Runs the actions that are due once `time` has passed and keeps the others. The list is
+    // swapped out before running, so an action that schedules another one leaves it for a later
+    // elapse() rather than running it in this pass.
+    void elapse(std::chrono::milliseconds time) {
+        now += time;
+        for (auto& entry : std::exchange(pending, {})) {
+            if (entry.due > now)
+                pending.push_back(entry);
+            else if (auto action = entry.action.lock())
                 (*action)();
+        }
     }
     // An entry counts only while its handle is alive, so a released time-out no longer counts here
     // even though its entry remains in the list.
     bool hasPending() const {
-        return std::any_of(pending.begin(), pending.end(), [](auto& w) { return !w.expired(); });
+        return std::any_of(pending.begin(), pending.end(),
+                           [](const Delayed& entry) { return !entry.action.expired(); });
     }
 };
 
@@ -58,6 +72,20 @@
                                  },
                                  clock.schedule(), &cities};
 };
+
+// Something the test plays during a lookup, named for the failure output.
+struct Step {
+    const char* name;
+    std::function<void(Fixture&)> act;
+};
+
+// Lets `remaining` pass and checks that the lookup ends with its last millisecond, not earlier.
+void expectTimeOutAfter(Fixture& f, std::chrono::milliseconds remaining) {
+    f.clock.elapse(remaining - 1ms);
+    EXPECT_TRUE(f.location.isLoading()) << "the lookup ended before its time-out";
+    f.clock.elapse(1ms);
+    EXPECT_FALSE(f.location.isLoading()) << "the lookup outlasted its time-out";
+}
 
 TEST(CurrentCityLocation, TheTimeOutIsTimedToTheMillisecond) {
     const std::shared_ptr<void> handle =
@@ -109,9 +137,9 @@
          CurrentCityLocation::cityNotFoundMessage},
         {"time-out",
          [](Fixture& f) {
-             // Only acceptance starts the time-out, so elapse() has something to run.
+             // Only acceptance starts the time-out, so its delay counts from here.
              f.source->accept();
-             f.clock.elapse();
+             expectTimeOutAfter(f, CurrentCityLocation::timeoutDelay);
          },
          CurrentCityLocation::notFoundMessage},
         {"stale fix, then time-out",
@@ -120,7 +148,7 @@
              // The extra argument makes the fix stale, as the case name says; it is ignored and
              // the lookup stays open until the time-out.
              f.source->deliver(59.33, 18.07, 120'000);
-             f.clock.elapse();
+             expectTimeOutAfter(f, CurrentCityLocation::timeoutDelay);
          },
          CurrentCityLocation::notFoundMessage},
         {"inaccurate fix, then time-out",
@@ -128,7 +156,7 @@
              f.source->accept();
              // An accuracy of -1 is likewise rejected, leaving the time-out to end the lookup.
              f.source->deliver(59.33, 18.07, 0, -1);
-             f.clock.elapse();
+             expectTimeOutAfter(f, CurrentCityLocation::timeoutDelay);
          },
          CurrentCityLocation::notFoundMessage},
         {"no city near", [](Fixture& f) { f.source->deliver(-45.0, 170.0); },
@@ -137,6 +165,7 @@
          CurrentCityLocation::noTimeZoneMessage},
     };
     for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture f;
         f.location.find();
         if (c.act) {
@@ -165,16 +194,78 @@
     Fixture f;
     f.location.find();
     EXPECT_FALSE(f.clock.hasPending());
-    f.clock.elapse();
+    f.clock.elapse(CurrentCityLocation::timeoutDelay);
     EXPECT_TRUE(f.location.isLoading()) << "a long permission prompt is no failure";
 
     f.source->accept();
     f.source->accept();
     // The second acceptance adds no entry, so exactly one time-out is scheduled.
     EXPECT_EQ(f.clock.pending.size(), 1U);
-    f.clock.elapse();
+    // The time spent on the prompt is not taken off the time-out.
+    expectTimeOutAfter(f, CurrentCityLocation::timeoutDelay);
     EXPECT_FALSE(f.location.isLoading());
     EXPECT_EQ(f.location.message(), std::optional(CurrentCityLocation::notFoundMessage));
+}
+
+// The delay counts from the first acceptance, whatever the source says while it runs.
+TEST(CurrentCityLocation, RepeatedAcceptanceAndRejectedFixesDoNotExtendTheTimeOut) {
+    const Step steps[] = {
+        {"second acceptance", [](Fixture& f) { f.source->accept(); }},
+        {"stale fix", [](Fixture& f) { f.source->deliver(59.33, 18.07, 120'000); }},
+        {"inaccurate fix", [](Fixture& f) { f.source->deliver(59.33, 18.07, 0, -1); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Fixture f;
+        f.location.find();
+        f.source->accept();
+        f.clock.elapse(20s);
+        step.act(f);
+        expectTimeOutAfter(f, CurrentCityLocation::timeoutDelay - 20s);
+        EXPECT_EQ(f.location.message(),
+                  std::optional<QString>(CurrentCityLocation::notFoundMessage));
+    }
+}
+
+TEST(CurrentCityLocation, AUsableFixInTheLastMillisecondStillFindsTheCity) {
+    Fixture f;
+    f.location.find();
+    f.source->accept();
+    // A stale first answer leaves the lookup open for a better one.
+    f.source->deliver(59.33, 18.07, 120'000);
+    f.clock.elapse(CurrentCityLocation::timeoutDelay - 1ms);
+    ASSERT_TRUE(f.location.isLoading());
+    f.source->deliver(59.33, 18.07);
+    EXPECT_FALSE(f.location.isLoading());
+    // The moment of the time-out passes without touching the result.
+    f.clock.elapse(1ms);
+    ASSERT_TRUE(f.location.result());
+    EXPECT_EQ(f.location.result()->title, QString("Stockholm"));
+    EXPECT_FALSE(f.location.message());
+}
+
+// However the first lookup ends, nothing of its time-out is left to cut the next one short.
+TEST(CurrentCityLocation, ARetriedLookupGetsTheWholeTimeOut) {
+    const Step endings[] = {
+        {"cancelled", [](Fixture& f) { f.location.cancel(); }},
+        {"source lost", [](Fixture& f) { f.source->refuse(LocationSource::Failure::lost); }},
+        {"timed out", [](Fixture& f) { f.clock.elapse(1ms); }},
+    };
+    for (const Step& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Fixture f;
+        f.location.find();
+        f.source->accept();
+        f.clock.elapse(CurrentCityLocation::timeoutDelay - 1ms);
+        ending.act(f);
+        ASSERT_FALSE(f.location.isLoading());
+
+        f.location.find();
+        f.source->accept();
+        expectTimeOutAfter(f, CurrentCityLocation::timeoutDelay);
+        EXPECT_EQ(f.location.message(),
+                  std::optional<QString>(CurrentCityLocation::notFoundMessage));
+    }
 }
 
 TEST(CurrentCityLocation, LoadingEndsBeforeTheMessageAppears) {
@@ -210,7 +301,7 @@
     EXPECT_EQ(f.source->requests, 1);
     f.source->accept();
     // The time-out ends the first lookup with a message, which the next find() must clear.
-    f.clock.elapse();
+    f.clock.elapse(CurrentCityLocation::timeoutDelay);
     ASSERT_TRUE(f.location.message());
     f.location.find();
     EXPECT_FALSE(f.location.message());
